The stop list takes a phone number literally: one added as "+7 916 123-45-67" is stored with its plus and spaces, and removing it in that spelling misses the row that holds its digits. Adding, bulk adding and removing should accept a number however it is written, so that one person has one entry.

At present `add` and `addAll` bind `number` to the `tel` column just as it arrives, and `remove` deletes only where `tel` equals the given text. The conflict clause also compares text, so two spellings of one phone count as two different numbers. The class expects the book's digits, but nothing here enforces that. A row in another spelling probably protects nobody, because a send most likely compares digits.

Take a list that already holds "79161234567". Today `add("+7 916 123-45-67", ...)` inserts a second row and returns true, while `remove("+7 916 123-45-67")` on the original list changes no row and returns false. With the new lines both calls resolve to "79161234567": the add meets the existing row and returns false, and the remove deletes that row and returns true. A number already in the book's digits should come out of `normalisePhone` unchanged, so callers that pass digits get what they get today.

I put the conversion in one small helper, `bookForm`, because all three methods need the same rule. Converting in each caller would leave the next caller free to forget it. When `normalisePhone` finds a problem, its `digits` are empty, so the helper returns the original text. Raising an error there would be a new failure for `add` and `addAll`, and storing the empty digits would be worse.

`remove` needs more care, since a book may already hold a row such as "89161234567". Converting first would make that row impossible to delete, so the exact text is tried first and the book's form only when nothing matched. If both spellings are stored, one call removes just the exact one. Tests should pin down the differently written add and remove, a bulk add of two spellings counting once, and text that is no number still being added and removed as it stands.

@@ -20,6 +20,13 @@
 
 namespace pelikon {
 namespace {
+
+// The number as the list keeps it: the book's digits, however it is written. Text that is no
+// number stays as it is.
+QString bookForm(const QString& number) {
+    const PhoneNumber phone = normalisePhone(number);
+    return phone.ok() ? phone.digits : number;
+}
 
 // No note is an empty one: a null string would be bound as NULL, which the column refuses.
 QString noteValue(const QString& note) {
@@ -79,13 +86,17 @@
     return changedRows(db,
                        QStringLiteral("INSERT INTO stoplist (tel, added, note) VALUES (?, ?, ?)"
                                       " ON CONFLICT(tel) DO NOTHING"),
-                       {number, when.toUTC().toString(Qt::ISODate), noteValue(note)}) > 0;
+                       {bookForm(number), when.toUTC().toString(Qt::ISODate), noteValue(note)}) > 0;
 }
 
-// Matches the stored text exactly, so a number with "+" or spaces finds nothing.
+// The text as given is tried first, so a row stored in another form can still be taken off;
+// then the book's form, so a number with "+" or spaces finds its digits.
 bool StopList::remove(const QString& number) {
     QSqlDatabase db = file_.connection();
-    return changedRows(db, QStringLiteral("DELETE FROM stoplist WHERE tel = ?"), {number}) > 0;
+    const QString statement = QStringLiteral("DELETE FROM stoplist WHERE tel = ?");
+    if (changedRows(db, statement, {number}) > 0) return true;
+    const QString digits = bookForm(number);
+    return digits != number && changedRows(db, statement, {digits}) > 0;
 }
 
 // A number repeated within `numbers` counts once, as its second insert meets the first.
@@ -99,7 +110,7 @@
                 db,
                 QStringLiteral("INSERT INTO stoplist (tel, added, note) VALUES (?, ?, ?)"
                                " ON CONFLICT(tel) DO NOTHING"),
-                {number, when.toUTC().toString(Qt::ISODate), noteValue(note)});
+                {bookForm(number), when.toUTC().toString(Qt::ISODate), noteValue(note)});
     });
     return added;
 }
